Rewriting a boarding use that is still in progress can put it in a different cage, and today that succeeds even when the new cage already holds another use in progress. Two animals are then booked into one cage, and the status view shows only one of them. Such a move should be refused as cage in use, with nothing written. Rewrites within the same cage and moves to a free cage should keep working.

Cage_Use_Register treats a call as a change when shown_seq_no is not empty and equals entry_seq_no. The branch for that case goes straight to the statement that rewrites the row, and its only guard is the condition on the old status_. That guard answers whether this use is still in progress, but not whether the cage named in the entry is available. The rewrite stores the entry's gage_no along with the other fields, so it can also move the use to another cage. The comment above the transaction mentions a check for a use in progress only together with the INSERT.

Suppose use 12 is in progress in cage 3 and use 15 is in progress in cage 7. A call with gage_no "7" and "12" for both sequence numbers makes change true, so the present code rewrites use 12 and returns Changed, which leaves cage 7 with two uses in progress. The status view keeps one use per cage, the one with the highest seq_no, so use 12 would disappear from it. With the new check the same call returns CageInUse and use 12 stays in cage 3. If gage_no is "8" and cage 8 is free, the result is Changed before and after.

The simplest approach would be to call Cage_Has_Active_Use in the change branch as well, but it would find the very use being rewritten and refuse every ordinary correction of a memo or a date. Excluding that one seq_no is not quite right either: if a cage already holds two uses in progress, neither could be corrected any more. I therefore first ask whether the row is in progress in a cage other than entry.gage_no, and look at the target cage only if it is. A use found in the target cage is then certainly a different one, so the existing helper can be used as it stands.

The order of the answers matters for a use that another PC has ended or cancelled. The first query finds no row in progress for it, so the code goes on to the rewrite, which changes nothing and still reports UseEnded, even if the target cage is occupied. Both queries have to run inside the immediate transaction, otherwise another PC could take the cage between the check and the write. Returning early leaves the transaction uncommitted, so it is rolled back. CageInUse already means that nothing was written, and the window already has a message for it, so callers need no new result.

The cage window takes shown_seq_no from the grid row of the chosen cage, so it probably seldom asks for a move; the check mainly protects the function's own promise. Tests should pin down the refused move with both rows unchanged, a move to a free cage, a rewrite in the same cage, a rewrite in a cage that already holds two uses in progress, and an ended use aimed at an occupied cage, which must give UseEnded.

@@ -32,6 +32,20 @@
                                 " AND owner_tel1 <> '' LIMIT 1"),
                  {Text_Value(gage_no), kCageUseActive});
     return !rs.eof();
+}
+
+// True when rewriting the use with gage_no would move it into a cage that holds another use in
+// progress.
+bool Cage_Move_Blocked(const QString& seq_no, const QString& gage_no)
+{
+    // A use that stays in its cage gives no row here, and neither does one that has been ended or
+    // cancelled: the UPDATE decides about those. When there is a row, the use is in another cage,
+    // so a use in progress found in the cage gage_no cannot be the use itself.
+    Recordset rs(main_db(),
+                 QStringLiteral("SELECT 1 FROM gage_table WHERE seq_no = ? AND status_ = ?"
+                                " AND gage_no <> ? LIMIT 1"),
+                 {Seq_No_Value(seq_no), kCageUseActive, Text_Value(gage_no)});
+    return !rs.eof() && Cage_Has_Active_Use(gage_no);
 }
 
 // The stored values of the entry's fields, in the order of the statements below.
@@ -109,10 +123,14 @@
     if (!change && !shown_seq_no.isEmpty())
         return CageRegister::CageInUse;
     QVariantList values = Stored_Values(entry);
-    // The check for a use in progress and the INSERT share this transaction, so no other PC can
-    // take the cage between them.
+    // The checks for a use in progress share this transaction with the UPDATE and the INSERT, so no
+    // other PC can take the cage between a check and its write.
     Transaction transaction(main_db());
     if (change) {
+        // The SET list writes the entry's gage_no too, so a change can move the use to another
+        // cage. That cage has to be free, as it has to be for a new use.
+        if (Cage_Move_Blocked(shown_seq_no, entry.gage_no))
+            return CageRegister::CageInUse;
         values.append(Seq_No_Value(shown_seq_no));
         values.append(kCageUseActive);
         // The SET list writes status_ "0" again, so without the condition on the old status_ this
